Holding down a key of the on-screen keyboard does nothing until the finger lifts, and then the key acts once. Clearing a field with Backspace or moving the cursor through a longer text therefore takes one tap per character, which is tedious on a touch screen.

The space, editing and cursor keys that act on the text field should repeat while they are held, after a short pause, and stop on release without one further stroke. A repeat must not carry on into another field or window. A short tap keeps its effect, and character keys, Enter and Tab still act once per tap.

Every key button is wired the same way today: its `clicked` signal calls `tapped` with the key's table entry. A `QAbstractButton` emits `clicked` when the press ends on the button, so the length of the press has no influence. A quick tap and a two-second hold on Backspace both end in a single `tapped`, and nothing happens in the meantime.

An example shows the cost. The field holds "12345" with the cursor at the end, and the user holds Backspace for about 600 ms. Under the present code the field stays "12345" for the whole hold and becomes "1234" on release. With a pause of 500 ms and then a stroke every 60 ms, strokes fall at about 500 ms and 560 ms, so the field reads "123" while the key is still down, and the release leaves it at "123". Held for a full second, the field is empty after the fifth stroke, at about 740 ms.

The obvious shortcut is `setAutoRepeat(true)` on the button, with the present connection left alone. I decide against it because Qt emits `clicked` on each repeat and once more on release. The user who lifts the finger at "123" would end up with "12", and for a deleting key that extra stroke is exactly the wrong surprise. Filtering it out is awkward, because the repeats also emit `pressed` and `released`, so those signals no longer tell a real press from a repeated one.

With auto-repeat left off, the three signals keep their plain meaning. `pressed` marks the beginning of a hold, `released` its end, and `clicked` follows `released` when the finger is still on the key. I therefore put a small helper, `KeyRepeat`, on the key with its own timer. `pressed` starts the timer and clears a flag, a repeat sets the flag, and `clicked` taps only when the flag is clear. A short tap of 100 ms never reaches the timer's first timeout, so it still gives one `tapped` on release.

Sliding off the key deserves a look as well. The button emits `released` without `clicked` at that moment, so the timer stops and no further stroke is sent. If the finger slides back on, the button emits `pressed` again, which counts as a new hold with the full pause. The flag is cleared on `pressed` rather than on `clicked`, so a hold that ended off the key cannot swallow the next tap.

Not every key should repeat. The key table already separates named keys by receiver, and I use that: named keys with receiver `Target` repeat. The table's own description puts Enter and Tab under `Owner`, because they work on a dialog's default button and the focus order. A repeated Enter could confirm one dialog and then the one that opens after it, so those keys keep the plain connection.

Character keys also stay at one character per tap. Somebody who types slowly on a touch screen easily rests on a letter for half a second, and doubled letters would be a regression for that person. There is a second difficulty: the shift key is one-shot, so calling `tapped` repeatedly for a held letter would give one capital followed by small letters. The keys chosen here send a fixed text and leave `m_shift` alone, so each repeat can go through `tapped` unchanged.

The riskier side of repeating is where the strokes land. `sendToTarget` asks the tracker for the target on each call, and without a target the keys go to whatever has the focus. Today that is one stroke per deliberate tap. With a timer behind it, a Backspace held while its field's window closes would go on deleting in another field that the user is not looking at.

So the helper notes two things on `pressed`: the field that will receive the keys, and the tracker's owner window. Before each repeat it compares both with the current state and gives up if either differs. The field is worked out by the rule `sendToTarget` follows, meaning the target if there is one and otherwise the application's focus widget. The owner is the window opened last that is still open, so a dialog that appears during the hold ends the repeats even when the original field still exists beneath it. Both are kept in `QPointer`, because either widget may be destroyed during the hold.

There is also the case where the keyboard is hidden by the program while a finger is on a key. The release may then never reach the button, and a timer that relied on `released` alone could run on behind a hidden window. The repeat therefore also requires the key to be visible and down. Hiding the keyboard ends the repeats at the next timeout.

The order inside a repeat matters too. A stroke may run a handler in the receiving field that opens a modal dialog and does not return until that dialog closes. I start the single-shot timer before tapping, so nothing in the helper is touched after the tap returns. If the timer fires inside the dialog's event loop, the comparison of owner windows stops it there. A release during that time stops the timer in the usual way.

If the field or the window changes before the first repeat, no stroke has been sent and the flag is still clear. The release then acts as a normal tap, which is what happens today. Once a stroke has been sent, the release sends nothing, whatever ended the repeats.

The values of 500 ms and 60 ms are a judgement. Qt's own button default of 300 ms seems short for fingers on glass, where a firm tap often lasts a quarter of a second. Sixteen strokes or so per second empty a typical field quickly, yet still let the user stop near the intended character. Both are named constants, so adjusting them later is simple. The class declaration can stay as it is, since the helper belongs to this file and is owned by its button.

A test should press Backspace with the mouse on a filled line edit, wait until more than one character has gone, release, and check that the text no longer changes. A plain click must remove exactly one character. Further cases worth pinning down are a held Enter key that acts only on release, a held letter that types one character, leaving the key during a hold followed by a normal tap, and a second window opening during a hold, after which the first field keeps its remaining text. The tests should wait for conditions instead of counting strokes, because the timer is only approximately punctual.

@@ -1,6 +1,8 @@
 /*
  * Turns taps on key buttons into text for other windows, without taking the focus itself. Each
  * button's click ends in tapped, which changes the shift state, sends text or closes the window.
+ * The named keys for the target field repeat while they are held: KeyRepeat then calls tapped at
+ * intervals, and the click that ends the hold does nothing more.
  * Characters and part of the named keys go to the tracker's target field, the other named keys to
  * the owner window. After a change of shift state showShift brings captions, latches and pictures
  * into line with m_shift. The activation is handed back to the window typed into before keys are
@@ -18,6 +20,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Gives the activation back to the window being typed into.
@@ -28,6 +35,73 @@
     if (window && QApplication::activeWindow() != window)
         window->activateWindow();
 }
+
+// How long a key is held before it repeats, and the time from one repeat to the next.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 60;
+
+// Space, the editing and the cursor keys repeat. A character key types one character for each
+// tap, however slow the tap is. Enter and Tab act on a whole window, where a repeat could confirm
+// the next dialog as well.
+bool repeatsWhileHeld(const OnScreenKeys::Key& key) {
+    return key.kind == OnScreenKeys::Kind::Named &&
+           key.receiver == OnScreenKeys::Receiver::Target;
+}
+
+// Taps a key once for a short press and repeatedly for a long one. QAbstractButton's own
+// auto-repeat is not used: it clicks once more on release, which would delete one character too
+// many. Belongs to the key.
+class KeyRepeat : public QObject {
+public:
+    KeyRepeat(QAbstractButton* key, const KeyboardTracker& tracker, std::function<void()> tap)
+        : QObject(key), m_key(key), m_tracker(tracker), m_tap(std::move(tap)) {
+        m_timer.setSingleShot(true);
+        connect(key, &QAbstractButton::pressed, this, [this] { begin(); });
+        // Also emitted when the finger slides off the key, without a click after it.
+        connect(key, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        connect(key, &QAbstractButton::clicked, this, [this] {
+            if (!m_repeated)
+                m_tap();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void begin() {
+        m_repeated = false;
+        m_field = field();
+        m_owner = m_tracker.owner();
+        m_timer.start(kRepeatDelayMs);
+    }
+
+    void repeat() {
+        // A keyboard hidden during the hold may never see the release.
+        if (!m_key->isVisible() || !m_key->isDown())
+            return;
+        // The hold was meant for one field: it ends when the keys would go elsewhere or when a
+        // window has opened or closed.
+        if (field() != m_field || m_tracker.owner() != m_owner)
+            return;
+        m_repeated = true;
+        // Started before the tap, which may not return until a dialog opened by it is closed.
+        m_timer.start(kRepeatIntervalMs);
+        m_tap();
+    }
+
+    // Where the keys go now, by the rule of OnScreenKeyboard::sendToTarget.
+    QWidget* field() const {
+        QWidget* target = m_tracker.target();
+        return target ? target : QApplication::focusWidget();
+    }
+
+    QAbstractButton* m_key;
+    const KeyboardTracker& m_tracker;
+    std::function<void()> m_tap;
+    QTimer m_timer;
+    QPointer<QWidget> m_field; // as it was when the key went down
+    QPointer<QWidget> m_owner; // likewise
+    bool m_repeated = false;   // the current hold has tapped already
+};
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(KeyboardTracker& tracker, const HomeFolder& home,
@@ -54,7 +128,10 @@
         // Key names must be unique: setScale, showShift and tapped find the button by name and use
         // the pointer without a check.
         m_keys.insert(k.name, b);
-        connect(b, &QAbstractButton::clicked, this, [this, k] { tapped(k); });
+        if (repeatsWhileHeld(k))
+            new KeyRepeat(b, m_tracker, [this, k] { tapped(k); }); // deleted with the button
+        else
+            connect(b, &QAbstractButton::clicked, this, [this, k] { tapped(k); });
     }
     // Both calls look up buttons in m_keys, so they come after the loop that fills it.
     showShift();
@@ -130,7 +207,8 @@
     }
     case OnScreenKeys::Kind::Named:
         // Target keys act on the text field last clicked, Owner keys on the window opened last
-        // that is still open.
+        // that is still open. A held Target key comes here once for each repeat; its text does not
+        // depend on m_shift, so every repeat sends the same.
         if (key.receiver == OnScreenKeys::Receiver::Owner)
             sendToOwner(key.send);
         else
@@ -166,7 +244,8 @@
         if (!target->hasFocus())
             target->setFocus(Qt::OtherFocusReason);
     }
-    // Without a target the keys go where the focus is.
+    // Without a target the keys go where the focus is. KeyRepeat::field follows the same rule to
+    // notice that a held key would reach another field; the two must stay in step.
     SendKeyText(target, text);
 }
 
